The property check on random surfaces, which derives the crossings of a level by itself and expects each to be drawn exactly once, covers only lines of constant elevation. Lines of constant X and constant Y, the draped surface grid, get no such independent check, and neither does the elevation they carry. An error there could go unnoticed. Extend the check to lines traced on X and on Y, including that their points lie at the surface's own height, and add one small exact case of an X line running over a peak. The existing elevation cases must stay as strict as they are.

LinesAreCrossings is the check in this file that works out the right answer without any tracer's help. It walks the edges, keeps those the level strictly crosses, interpolates the crossing and requires every crossing to be met once. Every step of it is tied to elevation, however. The edge ends are read from m.PointZ, the stored crossing gets level as its z, VertexOnLevel compares m.PointZ[v] with level, and each drawn point must satisfy EXPECT_NEAR(p.z, level, 1e-9).

The tracer itself is more general than that. LevelLineRun has a coordinate member of type TracedCoordinate, with X, Y and Z, and level_lines.h describes the lines on X and Y as the surface grid draped over the triangles. For such a line the constant value is x or y, while z varies along the line. The property test never sets run.coordinate, so it only exercises the default, Z.

One edge shows why setting the coordinate alone would not be enough. Take ends (4, 3, 2) and (6, 3, 12), and level 5. The present derivation reads the elevations 2 and 12, gets f = 0.3 and expects a crossing at (4.6, 3). A line of constant X at 5 meets that edge halfway, at (5, 3, 7). If the test compares the traced values 4 and 6 instead, f is 0.5 and the interpolated point is exactly (5, 3, 7).

The per-point check fails in the same way. For the point (5, 5, 10) on the line x = 5, the present check compares 10 with 5 and would reject a correct point. It has to compare the coordinate being traced, which is 5 here. CoordinateOf picks that member from a WorldPoint, and CoordinateArray picks the matching array of the model, so the derivation and the check agree on which value is meant.

I prefer a coordinate field in SurfaceCase to a second property test. The derivation, the counting and the rule for open ends are the same for all three coordinates, and a copy would drift from the original. The field defaults to TracedCoordinate::Z, so the five existing cases keep their text, seeds and quanta, and they trace what they trace today.

Once the traced coordinate is not Z, the elevation of a point is no longer implied by the level, so it needs a check of its own. The crossing therefore stores an interpolated z in place of level, and a point that matches a crossing in plan must also match its z within tolerance. VertexOnLevel gets the same z comparison. For the elevation cases this loosens nothing: the interpolated z is level up to rounding, and the traced-coordinate check still holds p.z to level within 1e-9.

The loop bound has to follow the coordinate too. Heights are tested below 20, which gives levels from 0.5 to 18.5. RandomSurface is called with 14 cells, and its outline should be the plain square from 0 to 14, so levels of X and Y beyond 14 would find nothing and pass without checking anything. With top equal to cells the last level is 12.5, because 14 itself is excluded. That exclusion suits me, since level 14 would run along the outside edge and have no strict crossing to count.

The levels also keep a useful mix on X and Y. Levels such as 0.5 and 3.5 fall between the whole-number points on the outline, while 2 and 5 equal the coordinate of an outline point exactly. The exact comparison in VertexOnLevel is then still right, because those points should not be jittered and the levels are exact in binary. A line of x = 2 can thus end at an outline vertex, which the end check accepts as lying on the hull.

A property check can pass emptily when no crossing is derived. On X and Y that must not happen, because the surface spans the whole square and every level below 14 has points on both sides. I assert that crossings is not empty for those two coordinates. I do not ask the same of the elevation cases: their heights are random, so a low level is not certain to have a point beneath it, and the present test makes no such promise.

Next to the random surfaces I want one case that a reader can verify by hand. The case just before the new one expects level 5 to pass through (5, 0), (5, 5) and (5, 10). Tracing the pyramid on X gives the same values at the same plan positions, so the plan path should be identical. The heights differ: the line starts on the base at 0, passes the apex at 10 and returns to 0. Expecting {0, 10, 0} fails at once if the level, or a constant, were written into z.

I considered leaning on the call-for-call comparison with ReferenceTraceLevelLines instead, by adding more X and Y surfaces to it. That comparison only shows that two tracers agree, and a misreading of what z should be on a grid line could sit in both. An expectation derived from the edges and the points has no such blind spot, so the effort belongs in the property test.

Numerically the new comparison should be safe at 1e-9. Interpolation from the lower end loses precision only when the two ends nearly share the traced value. Neighbouring jittered points that agree to a few decimals and also straddle one of these levels are very unlikely. The seeds are fixed, so the two new cases, TracedOnX and TracedOnY, give the same surface on every run with the same standard library. What the tests then pin down is that each crossing is met once, that every point lies on the level in the traced coordinate, and that it lies on the surface in z.

@@ -189,6 +189,24 @@
   t.Trace(run);
   ASSERT_EQ(t.device.runs.size(), 1u);
   EXPECT_EQ(PlanOf(t.device.runs[0]), (Path{{5, 0}, {5, 5}, {5, 10}}));
+}
+
+// Traced on X, the pyramid has the same values at the same places as the surface above, so level 5
+// takes the same path in plan. Its heights are the pyramid's own: base, apex, base.
+TEST(TraceLevelLines, ALineOfXIsDrapedOverTheSurface) {
+  Traced t;
+  Pyramid(t.model);
+  LevelLineRun run = ContourRun(5);
+  run.coordinate = TracedCoordinate::X;
+  run.rangeSpecified = true;
+  run.minimum = 4;
+  run.maximum = 6;
+  t.Trace(run);
+  ASSERT_EQ(t.device.runs.size(), 1u);
+  EXPECT_EQ(PlanOf(t.device.runs[0]), (Path{{5, 0}, {5, 5}, {5, 10}}));
+  std::vector<double> heights;
+  for (const device::WorldPoint& p : t.device.runs[0].points) heights.push_back(p.z);
+  EXPECT_EQ(heights, (std::vector<double>{0, 10, 0}));
 }
 
 // The segments are counted before anything is traced: a run above its limit asks first, naming
@@ -526,10 +544,25 @@
   return std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy));
 }
 
+// The values of one coordinate at the surface's points, 1-based like the points.
+const model::StoreArray<double>& CoordinateArray(const model::SurfaceModel& m, TracedCoordinate coordinate) {
+  if (coordinate == TracedCoordinate::X) return m.PointX;
+  if (coordinate == TracedCoordinate::Y) return m.PointY;
+  return m.PointZ;
+}
+
+// The same coordinate of a drawn point.
+double CoordinateOf(const device::WorldPoint& p, TracedCoordinate coordinate) {
+  if (coordinate == TracedCoordinate::X) return p.x;
+  if (coordinate == TracedCoordinate::Y) return p.y;
+  return p.z;
+}
+
 struct SurfaceCase {
   const char* name;
   unsigned seed;
   double quantum;
+  TracedCoordinate coordinate = TracedCoordinate::Z;
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
@@ -539,12 +572,16 @@
 TEST_P(LinesAreCrossings, EveryCrossingOnceAndLinesClosedOrEndingOnTheHull) {
   const SurfaceCase& c = GetParam();
   model::SurfaceModel m;
-  RandomSurface(m, 14, c.seed, c.quantum);
+  const int cells = 14;
+  RandomSurface(m, cells, c.seed, c.quantum);
   const std::vector<Edge> edges = EdgesOf(m);
+  const model::StoreArray<double>& traced = CoordinateArray(m, c.coordinate);
   const double tolerance = 1e-9;
 
-  // Levels 0.5, 2, 3.5, … 18.5; all are multiples of 0.5, so with quantum 0.5 they meet vertices.
-  for (double level = 0.5; level < 20; level += 1.5) {
+  // Levels 0.5, 2, 3.5, … up to 18.5 on Z and 12.5 on X and Y. All are multiples of 0.5, so with
+  // quantum 0.5 they meet vertices; on X and Y the whole ones meet points of the outline.
+  const double top = c.coordinate == TracedCoordinate::Z ? 20.0 : cells;
+  for (double level = 0.5; level < top; level += 1.5) {
     WorldRecorder device;
     FakePort port;
     LineOutput out(device);
@@ -554,26 +591,33 @@
     run.minimum = level;
     run.maximum = level;
     run.base = level;
+    run.coordinate = c.coordinate;
     TraceLevelLines(m, out, port, run);
 
     // The strict crossings of the level with the edges, each to be met exactly once.
     std::vector<device::WorldPoint> crossings;
     for (const Edge& e : edges) {
-      const double za = m.PointZ[e.a], zb = m.PointZ[e.b];
+      const double va = traced[e.a], vb = traced[e.b];
       // Only strict crossings are listed; an edge that merely touches the level at an end is left
       // for VertexOnLevel.
-      if (!((za < level && zb > level) || (zb < level && za > level))) continue;
+      if (!((va < level && vb > level) || (vb < level && va > level))) continue;
       // Interpolating from the lower end mirrors how a crossing is found on each edge.
-      const PointIndex lo = za < zb ? e.a : e.b, hi = za < zb ? e.b : e.a;
-      const double f = (level - m.PointZ[lo]) / (m.PointZ[hi] - m.PointZ[lo]);
+      const PointIndex lo = va < vb ? e.a : e.b, hi = va < vb ? e.b : e.a;
+      const double f = (level - traced[lo]) / (traced[hi] - traced[lo]);
       crossings.push_back({m.PointX[lo] + (m.PointX[hi] - m.PointX[lo]) * f,
-                           m.PointY[lo] + (m.PointY[hi] - m.PointY[lo]) * f, level});
+                           m.PointY[lo] + (m.PointY[hi] - m.PointY[lo]) * f,
+                           m.PointZ[lo] + (m.PointZ[hi] - m.PointZ[lo]) * f});
     }
-    // z is compared exactly, since quantised heights are exact multiples of the level step.
+    // The surface spans the whole square, so a level of X or Y always crosses some edge.
+    if (c.coordinate != TracedCoordinate::Z) {
+      EXPECT_FALSE(crossings.empty()) << "level " << level;
+    }
+    // The traced value is compared exactly: quantised heights and the outline's X and Y are exact
+    // multiples of 0.5, as the levels are.
     const auto VertexOnLevel = [&](const device::WorldPoint& p) {
       for (PointIndex v = 1; v <= m.PointCount; ++v)
-        if (m.PointZ[v] == level && std::fabs(m.PointX[v] - p.x) < tolerance &&
-            std::fabs(m.PointY[v] - p.y) < tolerance)
+        if (traced[v] == level && std::fabs(m.PointX[v] - p.x) < tolerance &&
+            std::fabs(m.PointY[v] - p.y) < tolerance && std::fabs(m.PointZ[v] - p.z) < tolerance)
           return true;
       return false;
     };
@@ -593,12 +637,14 @@
           if (std::fabs(crossings[k].x - p.x) < tolerance && std::fabs(crossings[k].y - p.y) < tolerance) {
             ++met[k];
             found = true;
+            // The line lies on the surface, whichever coordinate is traced.
+            EXPECT_NEAR(p.z, crossings[k].z, tolerance) << "level " << level << " point " << p.x << ", " << p.y;
           }
         // Anything else must be a vertex on the level.
         if (!found) {
           EXPECT_TRUE(VertexOnLevel(p)) << "level " << level << " point " << p.x << ", " << p.y;
         }
-        EXPECT_NEAR(p.z, level, 1e-9);
+        EXPECT_NEAR(CoordinateOf(p, c.coordinate), level, 1e-9);
       }
       if (closed) continue;
       // An open line ends on the outside of the surface, or where the level only touches it
@@ -620,7 +666,9 @@
                          ::testing::Values(SurfaceCase{"Smooth1", 1, 0}, SurfaceCase{"Smooth2", 2, 0},
                                            SurfaceCase{"Smooth3", 3, 0},
                                            SurfaceCase{"LevelsThroughVertices1", 4, 0.5},
-                                           SurfaceCase{"LevelsThroughVertices2", 5, 0.5}),
+                                           SurfaceCase{"LevelsThroughVertices2", 5, 0.5},
+                                           SurfaceCase{"TracedOnX", 6, 0, TracedCoordinate::X},
+                                           SurfaceCase{"TracedOnY", 7, 0, TracedCoordinate::Y}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
